The trimming polygon tests state that loop direction does not matter, but they barely check it. The table of polyline breaks runs only against the counterclockwise square. The polyline wholly inside the hole is tried with one pairing of directions. Point classification checks the clockwise square for the inside point alone. Nothing confirms that the loops marked clockwise or counterclockwise really run that way, and a failing hole pairing is reported just as "hole". Please make these tests hold for both directions, and let each failure message identify the loops involved.

The claim these tests make is stronger than what they check. The comment above the hole test says that callers need not orient loops, and the comment above `PointInLoop` says the answer holds for either loop direction. A reader who trusts those sentences assumes that a regression affecting clockwise loops would be caught, but for most of the inputs here it would not be.

The clearest mismatch is in the `PointInLoop` test. It classifies four points: one inside, one outside, one on an edge and one on a corner. `kSquareCw` is used only for the inside point. If the function returned 1 instead of 0 for the point (4, 2) on a clockwise loop, every present assertion would still pass, even though the comment promises 0 on the boundary for both directions.

The break table has the same gap. Each of its seven polylines is split against `kSquare` only, and the returned flag is compared with 0 only. `add_loop` is documented as returning the loop's reversed flag, and `SegmentCrossing` takes that flag as an argument to decide whether a crossing goes into the region or out of it. The direction therefore enters the very calculation the table is meant to cover, yet the value 1 never occurs there.

The hole test does loop over four pairings, but only for the line that crosses the hole. The polyline from (1.8, 2) to (2.2, 2), which lies wholly inside the hole, is split once, with `kSquare` and `kHole`. That case has no crossings at all, so its result probably comes from classifying the polyline's ends rather than from crossing codes. The four pairings of the crossing line therefore do not stand in for it.

There is also a quieter weakness: the directions themselves are only comments. If someone mistyped a corner order so that `kHoleCcw` ran clockwise, the four pairings would shrink to two, each run twice, and the test would stay green. The return value of `add_loop` is dropped in the hole test, so nothing there would reveal the mistake.

I want each loop to travel with its expected flag and a readable name. A small `LoopCase` struct holding the name, a reference to the points and the flag does that, with one array for the two squares and one for the two holes. The tests then iterate over those arrays. The alternative is to copy the table and the assertions for `kSquareCw`, but copies drift apart, and a polyline added later could easily reach only one direction. A reference is safe here because the point vectors are constants at namespace scope and outlive every test.

A short new test compares `LoopIsReversed` with the expected flag for all four loops. The function is documented to return 1 when the shoelace sum is at most zero. For `kHole` the four terms are 1.5, -2.5, -2.5 and 1.5, which add up to -2, so the flag must be 1. `kHoleCcw` visits the same corners the other way round, so its sum is 2 and its flag must be 0. I prefer this direct check for the holes over checking what `add_loop` returns for loop 1, because the question is about the point data and not about how the polygon stores a hole.

For the table I put a loop over the two squares around the loop over the cases. Take "leaves once", with vertices (1, 1), (3, 1) and (5, 1). Today it is split against the counterclockwise square and must give breaks 0 and 1.5. It will also be split against the clockwise square, where `add_loop` must return 1 and the breaks must again be 0 and 1.5, because the region is the same set of points. The expected values in the table need no second column.

The case that needs the most care is "touching from inside". Its middle vertex (4, 1) lies on the edge x = 4, and the test expects exactly one report, "empty contour", along with the breaks 0 and 2. `MergeLoopCrossings` receives only parameters and in or out codes, not the loop's direction. The codes are defined relative to the region, so the clockwise run should produce the same single report. I keep that equality exact for both directions and keep the requirement of no reports for the other six cases. The reports are still collected inside the inner loop, so one run cannot leak into the next.

In "through a vertex", the polyline from (3, 3) to (5, 5) leaves at the corner (4, 4), where two edges meet. Reversing the loop changes which of those edges comes first and which end of each edge is the corner. The break must still be at 0.5. This is a good reason to run the whole table in both directions instead of choosing one or two simple polylines.

In the hole test I move the inside-the-hole split into the pairing loop. It gets a `TrimPolygon` of its own, so its zero break count cannot depend on the split made just before it. For the clockwise square with the counterclockwise hole, the crossing line must still give 0, 1/3, 2/3 and 1, and the short polyline must give a count of 0. At present that second result is never asked for with this pairing. The outer loop's flag is checked there too, since it is already at hand.

Failure messages matter as soon as the same assertion runs several times. At present all four pairings pass the text "hole" to `expect_breaks`, so a failure does not say which directions were involved. I build the name from the loop names, for example "clockwise square, counterclockwise hole", and use it in the flag and count checks as well. In the table, the case name is joined with the square's name. `expect_breaks` takes a C string, so I pass `c_str()` of a local string that lives until the end of the iteration.

None of the existing expectations is loosened: the same polylines, breaks, report texts and point classifications remain, and the counterclockwise runs are still among them. The comment above the hole test should also say that the agreement covers the polyline inside the hole. The new expectations rest on the documented meaning of the flag, the codes and the three return values, so the library itself should need no change.

@@ -30,6 +30,16 @@
 const Pts kHole = pts({{1.5, 1.5}, {1.5, 2.5}, {2.5, 2.5}, {2.5, 1.5}, {1.5, 1.5}});  // clockwise
 const Pts kHoleCcw = pts({{1.5, 1.5}, {2.5, 1.5}, {2.5, 2.5}, {1.5, 2.5}, {1.5, 1.5}});
 
+// A loop with the reversed flag its direction must give: 1 for clockwise, 0 for counterclockwise.
+// The name goes into the failure messages.
+struct LoopCase {
+  const char* name;
+  const Pts& points;
+  int reversed;
+};
+const LoopCase kOuterLoops[] = {{"counterclockwise square", kSquare, 0}, {"clockwise square", kSquareCw, 1}};
+const LoopCase kHoleLoops[] = {{"clockwise hole", kHole, 1}, {"counterclockwise hole", kHoleCcw, 0}};
+
 // Breaks are parameters of the polyline last split, where vertex k has parameter k.
 std::vector<double> breaks_of(const TrimPolygon& t) {
   std::vector<double> b;
@@ -42,6 +52,15 @@
 void expect_breaks(const std::vector<double>& got, const std::vector<double>& want, const char* name) {
   ASSERT_EQ(got.size(), want.size()) << name;
   for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << name << " " << k;
+}
+
+// The loops above must really run the way their names say, or a test over both directions would
+// try one direction twice.
+TEST(TrimPolygon, LoopDirections) {
+  for (const LoopCase& loop : kOuterLoops)
+    EXPECT_EQ(trim_detail::LoopIsReversed(loop.points.data(), 5), loop.reversed) << loop.name;
+  for (const LoopCase& loop : kHoleLoops)
+    EXPECT_EQ(trim_detail::LoopIsReversed(loop.points.data(), 5), loop.reversed) << loop.name;
 }
 
 // Breaks come in pairs, entry and exit of a stretch inside. In "leaves and re-enters" the first
@@ -62,43 +81,48 @@
       {"crosses twice", pts({{-1, 1}, {5, 1}}), {1.0 / 6, 5.0 / 6}},
       {"leaves and re-enters", pts({{1, 1}, {6, 1}, {6, 3}, {1, 3}}), {0, 0.6, 2.4, 3}},
   };
-  for (const auto& c : cases) {
-    // A new polygon for each case keeps the breaks of one polyline out of the next.
-    TrimPolygon t(1);
-    EXPECT_EQ(t.add_loop(0, kSquare.data(), 5), 0);
-    t.split(c.polyline.data(), static_cast<int>(c.polyline.size() / 3));
-    expect_breaks(breaks_of(t), c.breaks, c.name);
-    // A touch gives crossings but no break: the merge says so and goes on.
-    const kernel_test::Texts checks = take_checks();
-    // The middle vertex (4, 1) lies on the edge x = 4, but both segments stay inside, so the range
-    // 0 to 2 remains whole.
-    if (std::string(c.name) == "touching from inside")
-      EXPECT_EQ(checks, kernel_test::Texts{"empty contour"});
-    else
-      EXPECT_TRUE(checks.empty()) << c.name;
-  }
+  // The region is the same for both directions of the square, so the breaks and reports are too.
+  for (const LoopCase& outer : kOuterLoops)
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + ", " + outer.name;
+      // A new polygon for each case keeps the breaks of one polyline out of the next.
+      TrimPolygon t(1);
+      EXPECT_EQ(t.add_loop(0, outer.points.data(), 5), outer.reversed) << name;
+      t.split(c.polyline.data(), static_cast<int>(c.polyline.size() / 3));
+      expect_breaks(breaks_of(t), c.breaks, name.c_str());
+      // A touch gives crossings but no break: the merge says so and goes on.
+      const kernel_test::Texts checks = take_checks();
+      // The middle vertex (4, 1) lies on the edge x = 4, but both segments stay inside, so the
+      // range 0 to 2 remains whole.
+      if (std::string(c.name) == "touching from inside")
+        EXPECT_EQ(checks, kernel_test::Texts{"empty contour"}) << name;
+      else
+        EXPECT_TRUE(checks.empty()) << name;
+    }
 }
 
 // The line is 3 long and the hole covers x from 1.5 to 2.5, so the gap runs from (1.5 - 0.5) / 3 =
-// 1/3 to 2/3. All four pairings of loop directions must agree: callers need not orient loops.
+// 1/3 to 2/3. All four pairings of loop directions must agree, for this line and for one wholly
+// inside the hole: callers need not orient loops.
 TEST(TrimPolygon, HolesAndOrientationsGiveTheSameBreaks) {
   const Pts line = pts({{0.5, 2}, {3.5, 2}});
   const std::vector<double> want = {0, 1.0 / 3, 2.0 / 3, 1};
-  for (const Pts* outer : {&kSquare, &kSquareCw})
-    for (const Pts* hole : {&kHole, &kHoleCcw}) {
+  const Pts in_hole = pts({{1.8, 2}, {2.2, 2}});
+  for (const LoopCase& outer : kOuterLoops)
+    for (const LoopCase& hole : kHoleLoops) {
+      const std::string name = std::string(outer.name) + ", " + hole.name;
       TrimPolygon t(2);
-      t.add_loop(0, outer->data(), 5);
-      t.add_loop(1, hole->data(), 5);
+      EXPECT_EQ(t.add_loop(0, outer.points.data(), 5), outer.reversed) << name;
+      t.add_loop(1, hole.points.data(), 5);
       t.split(line.data(), 2);
-      expect_breaks(breaks_of(t), want, "hole");
+      expect_breaks(breaks_of(t), want, name.c_str());
+      // Wholly inside the hole: nothing.
+      TrimPolygon inner(2);
+      inner.add_loop(0, outer.points.data(), 5);
+      inner.add_loop(1, hole.points.data(), 5);
+      inner.split(in_hole.data(), 2);
+      EXPECT_EQ(inner.break_count(), 0) << name;
     }
-  // Wholly inside the hole: nothing.
-  TrimPolygon t(2);
-  t.add_loop(0, kSquare.data(), 5);
-  t.add_loop(1, kHole.data(), 5);
-  const Pts in_hole = pts({{1.8, 2}, {2.2, 2}});
-  t.split(in_hole.data(), 2);
-  EXPECT_EQ(t.break_count(), 0);
 }
 
 TEST(TrimPolygon, RunningAlongTheLoopAndIntersection) {
@@ -129,11 +153,12 @@
 // direction. The tested point has two coordinates, while the loop's points are triples.
 TEST(TrimPolygon, PointInLoop) {
   const double inside[2] = {1, 1}, outside[2] = {5, 1}, on_edge[2] = {4, 2}, on_vertex[2] = {4, 4};
-  EXPECT_EQ(trim_detail::PointInLoop(inside, kSquare.data(), 5), 1);
-  EXPECT_EQ(trim_detail::PointInLoop(inside, kSquareCw.data(), 5), 1);
-  EXPECT_EQ(trim_detail::PointInLoop(outside, kSquare.data(), 5), -1);
-  EXPECT_EQ(trim_detail::PointInLoop(on_edge, kSquare.data(), 5), 0);
-  EXPECT_EQ(trim_detail::PointInLoop(on_vertex, kSquare.data(), 5), 0);
+  for (const LoopCase& loop : kOuterLoops) {
+    EXPECT_EQ(trim_detail::PointInLoop(inside, loop.points.data(), 5), 1) << loop.name;
+    EXPECT_EQ(trim_detail::PointInLoop(outside, loop.points.data(), 5), -1) << loop.name;
+    EXPECT_EQ(trim_detail::PointInLoop(on_edge, loop.points.data(), 5), 0) << loop.name;
+    EXPECT_EQ(trim_detail::PointInLoop(on_vertex, loop.points.data(), 5), 0) << loop.name;
+  }
 }
 
 }  // namespace
